The horizontal gradient tests put a single mesh through each gradient and stop there. In use, the same component recolours its graphic's mesh each time that mesh is rebuilt, and it keeps a vertex buffer between builds, so state left over from one build could spoil the next without a test failing. Please cover repeated builds with one gradient: a smaller mesh after a larger one, end colours changed between two builds, and an effect that is switched off and then on again. The gradient's behaviour stays as it is, and the existing checks must remain.

The halfway test and the inactive test each build a mesh, call `ModifyMesh` once and read the result. That pins the colour formula and the disabled case, but it treats the effect as if it were a one-shot function. `HorizontalUIGradient` is a component, and whoever builds the graphic's mesh calls it on every rebuild.

The distinction matters because the class has state besides its two colours. It holds a `m_stream` vector that is reused between builds to avoid allocating again. `GetUIVertexStream` replaces the content of the vector it is given, so the result should be right today. If someone later replaces that call with a hand-written loop and forgets to empty the vector, a gradient used only once still gives correct output.

The most telling sequence is therefore a large mesh followed by a smaller one. I send `Quad(-50.0f, 50.0f)` through the gradient first and then a triangle with corners at x = 0, 8 and 16. The quad comes back as six vertices and the triangle as three. If the old stream survived, the second mesh would hold nine vertices, and the comparison of the whole colour list would fail along with the index count of 3.

The same sequence also catches a leftover span. With the default colours, black and white, the triangle's fractions are 0, 0.5 and 1, so its colours must be 0, 128 and 255 in each of red, green and blue. If the limits of -50 and 50 were carried over, x = 0 would sit at 0.5 and come out as 128, and x = 16 would sit at 0.66 and come out as about 168. Today no check would notice that; with the new one, all three colours differ from what is expected.

I pick 0, 8 and 16 on purpose. Their span is a power of two, so the middle fraction is exactly 0.5 in float, whether the code divides by the span or multiplies by its reciprocal. The halfway test already establishes that 127.5 rounds up to 128, so the new expectation rests on a rounding rule that is settled. I also check the first mesh again after the second build, because a `VertexHelper` owns its vertices and a later build must not reach back into it.

The second sequence changes the colours between builds. `leftColor` and `rightColor` are public fields with no setter, so nothing tells the component that they have changed. If the gradient ever caches something derived from them, it will have no signal to refresh it. I build one quad from red to blue, swap the fields and build an identical quad. The first must read red, red, blue, blue, blue, red, and the second must be its mirror image. Keeping the geometry the same means that only the fields can explain the difference.

The third sequence belongs in the inactive test. At present it ends once the four grey vertices are confirmed untouched, which an effect that never worked again after being disabled would also satisfy. I enable the component again and send the same mesh through it. It still has its four vertices at that point, so the build must now give six colours, with the default black at x = 0 and white at x = 10. This stays in the same test because the untouched mesh is exactly the input the second half needs, and the grey check comes first, unchanged.

The smaller mesh needs three vertices at chosen x positions, which is what the halfway test already assembles by hand. Rather than write that block a second time, I move it into a `Triangle` helper beside the existing mesh helper and let the halfway test call it with 0, 30 and 60. The vertices keep their order, their heights of 0, 5 and 0 and their default colour, so that test checks exactly what it did before. I considered widening `Quad` with an optional middle column, but that would complicate the helper for the sake of one caller, and a quad would not be a smaller mesh.

Another option is to inspect the buffer directly, but `m_stream` is private, and a test tied to it would break on a harmless rewrite. Comparing the meshes that come out says what a caller relies on and leaves the implementation free. For the same reason I make no claim about allocation: the reuse is an optimisation, while correct output after reuse is the contract.

The comment at the top of the file describes feeding meshes to the effect and the unrolling into a triangle stream. I extend it to say why some tests run more than one build, so that nobody later trims the first build as redundant setup. No production code has to change, and the new expectations follow from the documented blend and from the rounding that the halfway test already checks.

@@ -3,6 +3,8 @@
  * between, and reads the vertex colours back. The effect places each vertex between the lowest and
  * highest x of the mesh and blends from leftColor to rightColor by that fraction. It also turns
  * the mesh into a plain triangle stream, so an indexed quad of four vertices comes back with six.
+ * A graphic rebuilds its mesh with the same component again and again, so some tests send more than
+ * one build through a single gradient: nothing of an earlier build may show in a later one.
  */
 #include "frame/graphics/HorizontalUIGradient.h"
 
@@ -31,6 +33,16 @@
     mesh.AddVert({{a_right, 0.0f, 0.0f}, grey, {1.0f, 0.0f}});
     mesh.AddTriangle(0, 1, 2);
     mesh.AddTriangle(2, 3, 0);
+    return mesh;
+}
+
+// One triangle with a corner at each x, in the order given, every vertex in the default colour.
+[[nodiscard]] VertexHelper Triangle(float a_left, float a_middle, float a_right) {
+    VertexHelper mesh;
+    mesh.AddVert({{a_left, 0.0f, 0.0f}});
+    mesh.AddVert({{a_middle, 5.0f, 0.0f}});
+    mesh.AddVert({{a_right, 0.0f, 0.0f}});
+    mesh.AddTriangle(0, 1, 2);
     return mesh;
 }
 
@@ -72,11 +84,7 @@
     // The left colour keeps its default. The middle vertex lies at 30 / 60 = 0.5, and halfway from
     // a channel of 0 to 255 is 127.5, rounded up to 128.
     m_gradient.rightColor = {255, 255, 255, 255};
-    VertexHelper mesh;
-    mesh.AddVert({{0.0f, 0.0f, 0.0f}});
-    mesh.AddVert({{30.0f, 5.0f, 0.0f}});
-    mesh.AddVert({{60.0f, 0.0f, 0.0f}});
-    mesh.AddTriangle(0, 1, 2);
+    VertexHelper mesh = Triangle(0.0f, 30.0f, 60.0f);
 
     m_gradient.ModifyMesh(mesh);
 
@@ -94,6 +102,41 @@
         EXPECT_EQ(color, (Color32{10, 20, 30, 255}));
 }
 
+TEST_F(HorizontalUIGradientTest, ASmallerMeshAfterALargerOneIsColouredByItsOwnWidth) {
+    // Both colours keep their defaults, black on the left and white on the right.
+    VertexHelper first = Quad(-50.0f, 50.0f);
+    VertexHelper second = Triangle(0.0f, 8.0f, 16.0f);
+
+    m_gradient.ModifyMesh(first);
+    m_gradient.ModifyMesh(second);
+
+    // Measured across the first mesh, x = 0 would already lie halfway. Three colours, not nine:
+    // the first mesh's stream is gone as well.
+    const Color32 black{0, 0, 0, 255};
+    const Color32 grey{128, 128, 128, 255};
+    const Color32 white{255, 255, 255, 255};
+    EXPECT_EQ(Colors(second), (std::vector<Color32>{black, grey, white}));
+    EXPECT_EQ(second.CurrentIndexCount(), 3u);
+    EXPECT_EQ(Colors(first), (std::vector<Color32>{black, black, white, white, white, black}));
+}
+
+TEST_F(HorizontalUIGradientTest, ColoursChangedBetweenBuildsShowInTheNextBuild) {
+    const Color32 red{255, 0, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
+    VertexHelper first = Quad(0.0f, 16.0f);
+    VertexHelper second = Quad(0.0f, 16.0f);
+
+    m_gradient.leftColor = red;
+    m_gradient.rightColor = blue;
+    m_gradient.ModifyMesh(first);
+    m_gradient.leftColor = blue;
+    m_gradient.rightColor = red;
+    m_gradient.ModifyMesh(second);
+
+    EXPECT_EQ(Colors(first), (std::vector<Color32>{red, red, blue, blue, blue, red}));
+    EXPECT_EQ(Colors(second), (std::vector<Color32>{blue, blue, red, red, red, blue}));
+}
+
 TEST_F(HorizontalUIGradientTest, AnInactiveEffectLeavesTheMeshAlone) {
     m_gradient.SetEnabled(false);
     VertexHelper mesh = Quad(0.0f, 10.0f);
@@ -102,6 +145,14 @@
 
     // Four vertices, not six: the mesh is not unrolled into a stream either.
     EXPECT_EQ(Colors(mesh), (std::vector<Color32>(4, Color32{128, 128, 128, 255})));
+
+    // Enabled again, the same component colours the same mesh, here with its default colours.
+    m_gradient.SetEnabled(true);
+    m_gradient.ModifyMesh(mesh);
+
+    const Color32 black{0, 0, 0, 255};
+    const Color32 white{255, 255, 255, 255};
+    EXPECT_EQ(Colors(mesh), (std::vector<Color32>{black, black, white, white, white, black}));
 }
 
 } // namespace
